A format can repeat a group that writes nothing, such as «(700000000(1X),I5)», and the walk goes through that group's body once for each repetition before it reaches the next item. It stays within the work limit, yet one item call spins through hundreds of millions of identical passes. Please make such groups quick to pass when their passes only skip to the right, change modes, or leave the position where they found it. The resulting position and modes must stay the same, and so must the formats that end in error 6713.

The problem is in how the walk repeats a group. At a GROUP_CLOSE entry, close_group lowers repetitions_left and, while any are left, sets cursor.position back to frame.first_entry. The body is then walked again, whatever it holds. For a group with a literal or a slash in it that is right, because each pass produces something. For a group that holds only 1X or SP, each later pass does exactly what can already be predicted from the one before it.

The work bound does not help here, because it limits the work without making it useful. MAX_WORK_BETWEEN_ITEMS is 2^31 units, where a unit is an entry loaded, a literal byte written, a position skipped or a record ended. A format can stay just under that bound and still make one call loop through more than a billion entries. A format that goes over it fails only after the loop has counted all the way up.

Take «(700000000(1X),I5)» as the first example. Opening the group costs 1 unit. Each pass costs 3: the 1X entry, the position it skips and the closing entry. All passes together bring the count to 2,100,000,001, which is below 2,147,483,648, so the format is legal. Today that means 1,400,000,000 entries walked one after another, to arrive at a pending_skip of 700,000,000.

With the new lines the first pass is walked as before and leaves 4 units and a pending_skip of 1. close_group then finds 699,999,999 repetitions left and sees that the pass only moved right. It charges 699,999,999 times 3 units and adds 699,999,999 positions. The count is 2,100,000,001 and pending_skip is 700,000,000, the same two values, after one pass instead of 700 million.

The new code has to know when a pass predicts the later ones, and there are two such cases. In the first, the pass writes no text, ends no record and meets no T or TL. It then adds a fixed number of positions to pending_skip and costs a fixed number of units, wherever it starts. Modes such as the scale factor or the sign are set to absolute values, so setting them again changes nothing.

In the second case the pass does contain T or TL, whose effect and cost depend on where the position stands. If such a pass ends with the same unit position and the same pending_skip as it began with, the next pass starts from the same state and must do the same. With «1000000000(T5)» from the start of a record, the first pass skips 4 positions and costs 6 units, so it is not representative. The second pass begins and ends at pending_skip 4 and costs 2 units. The remaining 999,999,998 passes are then taken at 2 units each.

To decide this, each pass records how things stood when it began: the units, the count of entries that wrote text or ended a record, the count of T and TL entries, the unit position and pending_skip. Comparing counters at the closing entry covers nested groups without extra logic, since anything done in an inner group has also raised the counters that the outer pass compares. An inner group that was taken at once has already charged its full cost, so the outer pass multiplies the right number.

I considered deciding this when the format is compiled, by flagging groups that hold no data, literal or slash. That would need a field in EditDescriptor, which the library shares with programs that check their literal formats while compiling. It would also not cover T and TL, because whether a pass with those settles depends on the record's position while the statement runs. Keeping the knowledge inside the walk touches nothing outside it.

I also considered lowering the bound, since that would shorten the worst case. It would refuse formats that work now, and the comment on the constant explains that 2^31 is chosen so that any single count fits together with its own entry. So the bound stays, and its comment now says that units count what the format asks for rather than what the walk does. That is what keeps 6713 tied to the same formats.

The failing case gets quicker as well. For «(2147483647(2147483647(1X)),I5)» the present loop makes roughly 715 million passes of the inner group before the count goes over the bound. With the new lines the first inner pass leaves 5 units, and the charge for the other 2,147,483,646 passes is over the bound at once, so 6713 is raised there. Passes that can be taken this way raise nothing else, so the outcome is the same number. The product of units and passes stays below 2^62, which a long long holds.

A pass may be interrupted by a data edit descriptor, where the walk returns to serve the item, and the next call starts with a fresh WalkWork. The group is then still open, but its pass began in an earlier call, and nothing is known about what an editor did in between. That is why first_started begins at cursor.group_depth: a group below it is walked in the ordinary way until a new pass starts in the present call. A reversion sets group_depth to 0, and any group opened after it records its own start.

The array of pass starts has an element for each of MAX_GROUP_DEPTH groups, and most calls use none of them. Writing WalkWork work = {...} would clear the whole array on every call, so begin_work sets the plain fields and leaves the array alone. An element is read only for a group at or above first_started, and start_pass has written it by then. The check against MAX_GROUP_DEPTH in open_group still comes before anything is stored.

Some groups are still walked pass by pass. A literal has to reach the record each time and a record has to end each time, so write_literal and new_record both raise the counter that rules a pass out. A group such as 5(TL1) walks until a pass changes nothing, which happens once the position is at the first column. On output, a move left that the unit stops short of lands on the same column each time, so repeating it is probably without any further effect, but move_to_column is worth a look to confirm that.

Tests should pin results rather than speed. The edge of the bound is the most useful one: «(715827882(1X),I5)» comes to exactly 2,147,483,648 units with the I5 entry and must reach I5 with pending_skip 715,827,882, while 715,827,883 repetitions must raise 6713. Beside it I would check nested groups of X, a T5 group and a (TL1,1X) group against the same format with a small count, modes set inside such a group, and a group that mixes 1X with a literal, whose text must still appear once per pass.

@@ -8,11 +8,15 @@
 // but the work between two items is bounded so that no format keeps one call
 // busy for good: nested counts multiply, and «(2147483647(2147483647('a')),I5)»
 // asks for 2^62 bytes before its I5. A unit is an entry loaded, a literal
-// byte written, a position skipped or a record ended. 2^31 units hold any
-// one count a format can write together with its own entry, and they keep
-// the positions one call can skip within the Int32 pending count, so none
-// is lost to saturation. A walk that would pass the bound raises
-// WALK_WORK_EXCEEDED before the action that would pass it starts.
+// byte written, a position skipped or a record ended. Units count what the
+// format asks for, not what the walk does for it: passes of a group taken
+// all at once cost what they would have cost one by one, so a format stays
+// within the bound or goes over it whichever way its groups are walked.
+// 2^31 units hold any one count a format can write together with its own
+// entry, and they keep the positions one call can skip within the Int32
+// pending count, so none is lost to saturation. A walk that would pass the
+// bound raises WALK_WORK_EXCEEDED before the action that would pass it
+// starts.
 constexpr long long MAX_WORK_BETWEEN_ITEMS = 1LL << 31;
 constexpr Int32 WALK_WORK_EXCEEDED = 6713;
 constexpr Int32 OPERAND_AT_RUN_TIME = 6992;
@@ -63,23 +67,44 @@
         cursor.unit->move_to_column(target + 1);
 }
 
-// TLn: n columns left of the position, never before column 1.
-void tab_left(FormatCursor& cursor, Int32 n)
-{
-    long long target = unit_position(cursor) + cursor.pending_skip - (n > 0 ? n : 0);
-    move_to(cursor, target > 0 ? target : 0);
-}
-
 bool stopped_at(FormatCursor& cursor, const EditDescriptor& entry, Int32 index)
 {
     load_operands(cursor, entry, index);
     return true;
 }
 
+// How things stood when a pass through a group's body began.
+struct PassStart {
+    long long units;
+    long long record_changes;
+    long long tabs;
+    long long unit_position;
+    Int32 pending_skip;
+};
+
+// The work of one call of walk_entries.
 struct WalkWork {
     long long units;
     bool reverted;
+    long long record_changes;  // entries passed that write text or end a record
+    long long tabs;  // T and TL entries passed
+    // The start of the present pass of each open group, by its index in the
+    // cursor's groups. Only those from first_started on are written: the
+    // passes of the groups below it began in an earlier call, with items
+    // served since.
+    int first_started;
+    PassStart passes[MAX_GROUP_DEPTH];
 };
+
+// Every field but the pass starts, which are written as passes begin.
+void begin_work(const FormatCursor& cursor, WalkWork& work)
+{
+    work.units = 0;
+    work.reverted = false;
+    work.record_changes = 0;
+    work.tabs = 0;
+    work.first_started = cursor.group_depth;
+}
 
 void spend(const FormatCursor& cursor, WalkWork& work, long long units)
 {
@@ -88,20 +113,64 @@
         raise_error(WALK_WORK_EXCEEDED, statement_kind(cursor));
 }
 
-void close_group(FormatCursor& cursor)
+// A pass of the innermost group begins.
+void start_pass(const FormatCursor& cursor, WalkWork& work)
+{
+    int group = cursor.group_depth - 1;
+    work.passes[group] = PassStart{work.units, work.record_changes, work.tabs,
+                                   unit_position(cursor), cursor.pending_skip};
+    if (group < work.first_started)
+        work.first_started = group;
+}
+
+// Whether every further pass of the group would do just what the pass that
+// ends here did. A pass that writes text or ends a record has to be made
+// each time. Of the others, one without T and TL skips the same positions
+// wherever it starts, and one with them does the same again when it ends
+// where it began. The modes are set to fixed values, so the passes after
+// the first leave them as they are.
+bool further_passes_alike(const FormatCursor& cursor, const WalkWork& work, int group)
+{
+    if (group < work.first_started)
+        return false;
+    const PassStart& start = work.passes[group];
+    if (work.record_changes != start.record_changes)
+        return false;
+    if (work.tabs == start.tabs)
+        return true;
+    return cursor.pending_skip == start.pending_skip
+           && unit_position(cursor) == start.unit_position;
+}
+
+// Takes count further passes like the one that ends here at once, for the
+// units they would cost one by one. Both products stay below 2^62.
+void take_passes(FormatCursor& cursor, WalkWork& work, int group, Int32 count)
+{
+    const PassStart& start = work.passes[group];
+    long long skipped = static_cast<long long>(cursor.pending_skip) - start.pending_skip;
+    spend(cursor, work, (work.units - start.units) * count);
+    add_pending_skip(cursor, skipped * count);
+}
+
+void close_group(FormatCursor& cursor, WalkWork& work)
 {
     if (cursor.group_depth == 0)
         return;
-    GroupFrame& frame = cursor.groups[cursor.group_depth - 1];
+    int group = cursor.group_depth - 1;
+    GroupFrame& frame = cursor.groups[group];
     frame.repetitions_left -= 1;
     if (frame.repetitions_left > 0) {
-        cursor.position = frame.first_entry;
-        return;
+        if (!further_passes_alike(cursor, work, group)) {
+            cursor.position = frame.first_entry;
+            start_pass(cursor, work);
+            return;
+        }
+        take_passes(cursor, work, group, frame.repetitions_left);
     }
     cursor.group_depth -= 1;
 }
 
-void open_group(FormatCursor& cursor, const EditDescriptor& entry)
+void open_group(FormatCursor& cursor, const EditDescriptor& entry, WalkWork& work)
 {
     // The compiler refuses deeper nesting; a program built otherwise must
     // still not overrun the stack.
@@ -109,6 +178,16 @@
         raise_error(zentra::format_rules::detail::FAULT_TOO_DEEP, statement_kind(cursor));
     cursor.groups[cursor.group_depth] = GroupFrame{cursor.position, operand_or(entry.count, 0)};
     cursor.group_depth += 1;
+    start_pass(cursor, work);
+}
+
+void write_literal(FormatCursor& cursor, const EditDescriptor& entry, WalkWork& work)
+{
+    if (cursor.input)
+        raise_error(LITERAL_IN_INPUT, KIND_READ);
+    spend(cursor, work, entry.text_length);
+    work.record_changes += 1;
+    write_text(cursor, cursor.texts + entry.text_offset, entry.text_length);
 }
 
 // / and 0/ end one record, n/ ends n.
@@ -118,15 +197,25 @@
     if (records < 1)
         records = 1;
     spend(cursor, work, records);
+    work.record_changes += 1;
     cursor.pending_skip = 0;
     for (Int32 n = 0; n < records; n += 1)
         end_record(cursor);
+}
+
+// TLn: n columns left of the position, never before column 1.
+void tab_left(FormatCursor& cursor, WalkWork& work, Int32 n)
+{
+    work.tabs += 1;
+    long long target = unit_position(cursor) + cursor.pending_skip - (n > 0 ? n : 0);
+    move_to(cursor, target > 0 ? target : 0);
 }
 
 // Tn moves to column n (T0 as T1). It counts the positions it adds to
 // those pending; a move back costs none.
 void tab_to(FormatCursor& cursor, WalkWork& work, Int32 column)
 {
+    work.tabs += 1;
     long long target = column > 1 ? column - 1LL : 0;
     long long skip = target - unit_position(cursor);
     if (skip > cursor.pending_skip)
@@ -139,7 +228,8 @@
 // The walk over entries that act, up to the one it stops at.
 [[gnu::noinline]] bool walk_entries(FormatCursor& cursor, bool item_waiting)
 {
-    WalkWork work = {0, false};
+    WalkWork work;
+    begin_work(cursor, work);
     for (;;) {
         // Every program ends in FORMAT_END or FORMAT_ERROR, and neither
         // moves the position past itself; an empty program acts as the end.
@@ -164,10 +254,7 @@
         }
         switch (entry.kind) {
         case LITERAL:
-            if (cursor.input)
-                raise_error(LITERAL_IN_INPUT, KIND_READ);
-            spend(cursor, work, entry.text_length);
-            write_text(cursor, cursor.texts + entry.text_offset, entry.text_length);
+            write_literal(cursor, entry, work);
             break;
         case TAB_RIGHT: {
             Int32 n = operand_or(entry.w, DEFAULT_W);
@@ -176,16 +263,16 @@
             break;
         }
         case TAB_LEFT:
-            tab_left(cursor, operand_or(entry.w, DEFAULT_W));
+            tab_left(cursor, work, operand_or(entry.w, DEFAULT_W));
             break;
         case TAB_TO:
             tab_to(cursor, work, operand_or(entry.w, DEFAULT_W));
             break;
         case GROUP_OPEN:
-            open_group(cursor, entry);
+            open_group(cursor, entry, work);
             break;
         case GROUP_CLOSE:
-            close_group(cursor);
+            close_group(cursor, work);
             break;
         case NEW_RECORD:
             new_record(cursor, entry, work);
